Queue::sync() hangs for good when the task it is waiting for goes back, through sync(), to a queue that the waiting caller is still on. If the main thread calls sync() on a serial queue and that task calls Queue::main().sync(), both threads wait on each other. The same happens when a serial queue's task syncs into a second queue, whose task syncs back into the first. Such nested calls should complete, with main-queue work still running on the main thread and serial tasks still never overlapping. Calls that finish today should behave as before.

QueueImpl::sync() has two ways to run a task. If the queue is global, or isCurrent() says that the calling thread is already on the queue, the task runs in place. Otherwise sync() passes a lambda to async() and blocks on a local condition variable until that lambda sets finished. The in-place branch exists because queuing to a queue from inside itself would wait forever, as the comment at the top of the function says.

The check behind that branch looks only at the calling thread. currentSerial is thread_local, and for the main queue the question is which thread is calling. As soon as a sync() call hops to another thread, the new thread knows nothing about the queues its blocked caller is on. The caller still occupies those queues, because it sits in done.wait() and does nothing else until finished becomes true.

Take a serial queue called work and the main thread calling work.sync() with a task that calls Queue::main().sync(). On the main thread isCurrent() is false for work, so the outer task goes to a worker and the main thread waits with finished false. On the worker isCurrent() is false for the main queue, so async() posts the inner task to RunLoop::main(). The main thread never gets back to its loop, so the inner finished also stays false, and neither wait ends.

The second case needs no main thread. A task on serial queue first calls second.sync(), and the task on second calls first.sync(). The worker that runs second has second in its currentSerial but not first, so the inner call queues to first and waits. The thread that holds first is itself waiting for the task on second. The present comment admits that two serial queues whose tasks sync() into each other block, but this nested form is one logical sequence of calls and need not block.

Each blocked call therefore has to stay reachable from the task it waits for. I introduce a SyncCall object that lives on the stack of the blocked sync(). It records whether its thread is the main one, refers to that thread's currentSerial, and links to the call whose task that thread was running when it blocked. A thread_local pointer, currentCall, names the call whose task is running now, so following outer() leads back through every waiting caller.

When sync() cannot run in place, findHolder() walks that chain. For the main queue it looks for a call made on the main thread, and for a serial queue it looks for a call whose thread has that queue in currentSerial. If it finds one, the job goes to that blocked thread through handBack() instead of going to async(). The blocked thread wakes inside wait(), runs the job, and goes back to waiting for its own task.

A simpler option is to run the inner task directly on the calling worker whenever the chain contains the queue. That is safe for serial queues, since the holder is stopped, but it is wrong for the main queue. ScrollView and TableView call assertMain(), which aborts in debug builds when it runs off the main thread. Handing the task to the thread that owns the queue covers both kinds with one mechanism, and isMainThread() and isCurrent() give the right answers inside the task without special handling.

Another option is to let the blocked main thread pump its run loop while it waits. That would run unrelated posted tasks and timers in the middle of a synchronous call, which callers do not expect, and it would do nothing for serial queues. With handBack() the waiting thread accepts only work that comes from the chain it is waiting for.

Under the new code the first example runs like this. The outer call has onMain_ true, an empty serial list and a null outer_. On the worker currentCall points to that call, so findHolder() returns it and the inner job lands in handedBack_. The main thread takes the job and runs it, and perform() sets finished_ on the inner call. The worker returns from its sync(), the outer task ends, and perform() then sets finished_ on the outer call, so the main thread returns.

The second example follows the same path. The thread that holds first waits in a call whose serial list contains first, so first.sync() from the task on second is handed to that thread. Tasks of first still do not overlap, because its one running task is stopped inside wait() while the handed-back task runs. The inner task goes ahead of anything already queued on first, just as an in-place sync() does.

Deeper nesting needs care, because one thread can be blocked in several calls at once. If the handed-back main task calls work.sync() again, the worker that holds work is waiting in its own inner call, and the job must go to that one. The walk starts at currentCall and moves outward, so it meets the innermost call of each thread first, and that is the one actually waiting. A single slot is enough, since the task that hands work back blocks until it is done.

The lifetime rule of the present code has to survive. The lambda borrows locals of the waiting caller, which is why it notifies under the lock, and perform() keeps that order. CallScope ends before finished_ is set, so a worker no longer has currentCall pointing at the object when the caller is released. Reading another thread's currentSerial is safe because that thread is blocked for as long as the chain can be walked, and the mutexes order the accesses. wait() releases its lock before it runs a handed-back task, because that task may come back with more work.

Calls that complete today keep their route. With no holder in the chain the job still goes to async(), and the in-place branch is unchanged. A holder is found only when the queue's thread is already stuck behind the current task, which is a permanent hang at present. Two tasks that start independently on two serial queues and sync() into each other still block, since neither is waiting in the other's chain, so I narrow the comment to say that. If a task throws, finished_ is not set, just as finished is not set now.

Tests should cover the main thread syncing into a serial queue whose task syncs back to main, checking that isMainThread() is true inside the inner task. They should also cover first into second and back into first, with first.isCurrent() true in the innermost task. A third case should bounce between the main thread and a serial queue several levels deep and record the order, because that pins the choice of the innermost waiting call. A plain sync() from an unrelated thread should still run after the tasks already queued.

@@ -2,7 +2,8 @@
  * Gives three kinds of queue one interface: main tasks go to the run loop, global ones straight to
  * the worker pool, and serial ones into a list that a single pool job empties in order. A
  * thread-local list records which serial queue the thread is running, which is how sync() knows to
- * run a task in place instead of waiting on itself. Delayed tasks of every kind wait as run-loop
+ * run a task in place instead of waiting on itself. A thread blocked in sync() still runs the tasks
+ * that its own task sends back to its queues. Delayed tasks of every kind wait as run-loop
  * timers, so they start only while that loop is driven.
  */
 #include "platform/dispatch/Queue.h"
@@ -21,6 +22,8 @@
 
 namespace platform::dispatch {
 
+class SyncCall;
+
 class QueueImpl : public std::enable_shared_from_this<QueueImpl> {
 public:
     enum class Kind { Main, Global, Serial };
@@ -34,6 +37,9 @@
 
 private:
     void drain();
+    // The blocked sync() call, among those the current task runs for, whose thread is on this
+    // queue; null when there is none.
+    SyncCall* findHolder() const;
 
     Kind kind_;
     std::string label_;
@@ -46,11 +52,77 @@
 // The serial queues the current thread is running inside, innermost last.
 thread_local std::vector<const QueueImpl*> currentSerial;
 
+// The sync() call whose task the current thread is running, if any.
+thread_local SyncCall* currentCall = nullptr;
+
+struct CallScope {
+    explicit CallScope(SyncCall* call) : previous(currentCall) { currentCall = call; }
+    ~CallScope() { currentCall = previous; }
+
+    SyncCall* previous;
+};
+
 struct SerialScope {
     explicit SerialScope(const QueueImpl* queue) { currentSerial.push_back(queue); }
     ~SerialScope() { currentSerial.pop_back(); }
 };
 }  // namespace
+
+// A sync() call that blocks its thread until its task has run elsewhere. The thread stays on its
+// queues meanwhile, so a task sent back to one of them can only run on that thread, inside wait().
+class SyncCall {
+public:
+    // The call whose task made this one, or null.
+    SyncCall* outer() const { return outer_; }
+    bool isOnMain() const { return onMain_; }
+    bool isOnSerial(const QueueImpl* queue) const {
+        return std::find(serial_.begin(), serial_.end(), queue) != serial_.end();
+    }
+
+    // Runs the task on the thread it was sent to, then releases the caller.
+    void perform(const Queue::Task& task) {
+        {
+            CallScope scope(this);
+            task();
+        }
+        // This object is a local of the waiting caller. Notifying under the lock keeps that caller
+        // from returning and destroying it before notify_all() is done.
+        std::lock_guard lock(mutex_);
+        finished_ = true;
+        changed_.notify_all();
+    }
+
+    // Gives the blocked thread a task to run. The sender waits for it, so one slot is enough.
+    void handBack(Queue::Task task) {
+        std::lock_guard lock(mutex_);
+        handedBack_ = std::move(task);
+        changed_.notify_all();
+    }
+
+    // Blocks until perform() is done, running what is handed back in the meantime.
+    void wait() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return finished_ || handedBack_; });
+            if (!handedBack_) return;
+            Queue::Task task = std::move(handedBack_);
+            handedBack_ = nullptr;
+            lock.unlock();
+            task();
+            lock.lock();
+        }
+    }
+
+private:
+    SyncCall* const outer_ = currentCall;
+    const bool onMain_ = RunLoop::main().isCurrentThread();
+    // The list of the calling thread, which other threads read only while that thread is blocked.
+    const std::vector<const QueueImpl*>& serial_ = currentSerial;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    Queue::Task handedBack_;
+    bool finished_ = false;
+};
 
 void QueueImpl::async(Queue::Task task) {
     switch (kind_) {
@@ -95,10 +167,17 @@
     }
 }
 
+SyncCall* QueueImpl::findHolder() const {
+    // Nearest call first: a thread blocked in several nested calls is waiting in the innermost one.
+    for (SyncCall* call = currentCall; call; call = call->outer()) {
+        if (kind_ == Kind::Main ? call->isOnMain() : call->isOnSerial(this)) return call;
+    }
+    return nullptr;
+}
+
 void QueueImpl::sync(const Queue::Task& task) {
     // Queuing to a main or serial queue from inside itself would wait forever, so the task runs in
-    // place; a global task needs no order and uses the calling thread too. Two serial queues whose
-    // tasks sync() into each other still block.
+    // place; a global task needs no order and uses the calling thread too.
     if (kind_ == Kind::Global || isCurrent()) {
         if (kind_ == Kind::Serial) {
             SerialScope scope(this);
@@ -108,19 +187,17 @@
         }
         return;
     }
-    std::mutex mutex;
-    std::condition_variable done;
-    bool finished = false;
-    async([&] {
-        task();
-        // The lambda borrows locals of the waiting caller. Notifying under the lock keeps that
-        // caller from returning and destroying them before notify_all() is done.
-        std::lock_guard lock(mutex);
-        finished = true;
-        done.notify_all();
-    });
-    std::unique_lock lock(mutex);
-    done.wait(lock, [&] { return finished; });
+    SyncCall call;
+    Queue::Task job = [&] { call.perform(task); };
+    // A queue held by a caller that waits for the current task would never reach a queued job, so
+    // that caller's thread runs it. Tasks started independently on two serial queues that sync()
+    // into each other still block.
+    if (SyncCall* holder = findHolder()) {
+        holder->handBack(std::move(job));
+    } else {
+        async(std::move(job));
+    }
+    call.wait();
 }
 
 bool QueueImpl::isCurrent() const {
